The paste tests are vague when a paste cannot happen. If the context menu has no usable Paste entry, the table test goes on comparing text and messages, so one cause shows up as several failures. The popup test reports only a wrong text and never says that the entry is missing.

Make both tests point at the menu entry and stop there. Also cover pastes that must change nothing: invalid numbers, amounts and dates from the menu, an invalid number by Shift+Insert, and further pastes into free text already at its maximum length. Existing test names must stay the same.

The weak spot is what happens when the paste route itself breaks. In the Via::Menu branch, Colar looks for the Paste entry and then has ASSERT_NE on acao and ASSERT_TRUE on isEnabled(). A fatal GoogleTest assertion returns only from the function it stands in, so FollowsTheKind carries on after Colar has given up. It then compares edit->text() and the message boxes of a paste that never took place. The comment above Colar admits this: one missing entry may show up as several failures.

The popup test has the opposite problem. Its loop triggers an action whose text matches QLineEdit::tr("&Paste"), and if nothing matches, the loop ends silently. The only symptom is then the final comparison with "1500", which reads like a fault in the number rules rather than in the menu.

Two examples make this concrete. Take a table row that pastes "abc" from the menu into a Numero control holding "7", with a refusal expected. If the entry were missing, the present lines would fail at ASSERT_NE. The text comparison would then pass, because "7" is still there, but the box comparison would fail as well, because no message was shown. With the new lines, the test stops after the ASSERT_NE failure. In the popup test, the control holds "3" and the clipboard "1.500". A missing entry today yields only "3" against "1500", whereas the new lines fail with a message that the popup has no enabled paste entry.

For the table test I check HasFatalFailure() right after the call to Colar and return if it is true. ASSERT_NO_FATAL_FAILURE around the call would also stop the test, but it adds a failure of its own on top of the one from the helper. Since the aim is one failure for one cause, the plain check fits better. The comment above Colar has to change too, because it describes the behaviour that goes away and should now tell callers what they must do.

Both tests search the menu in the same way, by cutting each action's text at the tab and comparing the rest with QLineEdit's translated label. I move that search into a small function, AcaoColar, which returns the action or nullptr. The explanation of the translated label and the tab moves with it, so it stands in one place. The loop in Colar keeps the last match and the loop in the popup test triggers every match, while AcaoColar returns the first. These differ only if a menu carries two Paste entries, which a line edit's menu probably never does.

The popup test needs some care with order. A plain ASSERT straight after the search would leave the test before menu->close(), and the popup would stay active and take input meant for later tests, which is exactly what the present comment warns about. I therefore store in a bool whether the entry exists and is enabled, trigger it only in that case, close the menu, and assert on the bool afterwards. The action is not used once the menu is closed, so it does not matter whether closing also destroys the menu. I also check there that a successful paste shows no message box.

The other half is about pastes that the control must refuse. The TAdvEdit header says that every paste reaches the control through WMPaste and that ColarTexto answers false when the kind refuses the text. A refusal should therefore not depend on the route. The new rows pin this down for "abc" into Numero by menu and by Shift+Insert, and for "99999999999" into Numero, "1,2,3" into Valor and "31/02/2024" into Data from the menu. Each row expects the initial text to remain and the refusal message to appear once.

I place these rows after the DiaMes row at the end of the table. The test names are built from each row's index, so inserting a row in the middle would rename the rows after it. I leave the remaining combinations of kind and route alone. In particular, I have not checked how the key-down rules of the amount and date kinds treat Shift+Insert, so I make no claim about it.

The free-text test already shows that only "de" of "defgh" fits when "abc" stands in a control limited to five characters. The natural next case is the full field. With "abcde" present there is no room left, so pasting the same clipboard again by Ctrl+V and then by Shift+Insert must leave "abcde". This expectation holds wherever the caret stands after the first paste, provided nothing is selected, which is how a caret is normally left after inserting.

The risk is small, since only test code changes and no present comparison is dropped or loosened. What remains to be confirmed by running the suite is that the menu rows for Numero, Valor and Data show their message exactly once, as the shared paste handler suggests. If one of them showed it twice, the comparison of the whole message list would reveal it.

@@ -57,6 +57,12 @@
     {T::Geral, "abc", 3, 0, "defgh", Via::CtrlV, "abcdefgh", false},
     {T::Geral, "abcdef", 1, 2, "XY", Via::Menu, "aXYdef", false},
     {T::DiaMes, "  /  ", 0, 0, "25/12", Via::CtrlV, "25/12", false},
+    // A refusal does not depend on the route: the text stays and the message is shown here too.
+    {T::Numero, "7", 0, 0, "abc", Via::Menu, "7", true},
+    {T::Numero, "7", 0, 0, "abc", Via::ShiftInsert, "7", true},
+    {T::Numero, "7", 0, 0, "99999999999", Via::Menu, "7", true},
+    {T::Valor, "5,00", 0, 0, "1,2,3", Via::Menu, "5,00", true},
+    {T::Data, "  /  /    ", 0, 0, "31/02/2024", Via::Menu, "  /  /    ", true},
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the row when a case
@@ -67,8 +73,18 @@
 
 class Paste : public EditFixture, public testing::WithParamInterface<CasoColar> {};
 
-// The ASSERTs in the menu branch leave only this helper. The caller still runs its comparisons, so
-// one missing menu entry may show up as several failures.
+// The paste entry of a context menu, or nullptr when the menu has none. QLineEdit's own translated
+// label is looked up, so the match holds in any language. Menu texts may carry the shortcut after a
+// tab, and only the part before the tab is compared.
+QAction* AcaoColar(const QMenu* menu) {
+  const QString colar = QLineEdit::tr("&Paste");
+  for (QAction* a : menu->actions())
+    if (a->text().section(u'\t', 0, 0) == colar) return a;
+  return nullptr;
+}
+
+// The ASSERTs in the menu branch leave only this helper. The caller checks HasFatalFailure() before
+// its comparisons, so that one missing menu entry shows up as one failure.
 void Colar(TAdvEdit* edit, Via via) {
   switch (via) {
     case Via::CtrlV:
@@ -79,12 +95,7 @@
       break;
     case Via::Menu: {
       std::unique_ptr<QMenu> menu(edit->CriarMenuContexto());
-      // QLineEdit's own translated label is looked up, so the match holds in any language. Menu
-      // texts may carry the shortcut after a tab, and only the part before the tab is compared.
-      const QString colar = QLineEdit::tr("&Paste");
-      QAction* acao = nullptr;
-      for (QAction* a : menu->actions())
-        if (a->text().section(u'\t', 0, 0) == colar) acao = a;
+      QAction* acao = AcaoColar(menu.get());
       ASSERT_NE(acao, nullptr);
       ASSERT_TRUE(acao->isEnabled());
       acao->trigger();
@@ -100,6 +111,8 @@
   Preparar(c.tratamento, QString::fromUtf8(c.inicial), c.inicio, c.selecao);
   DefinirAreaTransferencia(QString::fromUtf8(c.colado));
   Colar(edit, c.via);
+  // Without a paste there is nothing to compare; the helper has already reported why.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(edit->text(), QString::fromUtf8(c.esperado));
   // Comparing the whole list also checks that a refused paste shows its message exactly once.
   if (c.falha) EXPECT_EQ(testsupport::ScriptedUi().BoxTexts(), QStringList{kFalhaColar});
@@ -117,6 +130,12 @@
   DefinirAreaTransferencia(QStringLiteral("defgh"));
   Teclar(edit, QStringLiteral("{^V}"));
   // Three characters are present and the limit is five, so only "de" of "defgh" fits.
+  EXPECT_EQ(edit->text(), QStringLiteral("abcde"));
+
+  // The field is full now, so pasting again adds nothing, by either shortcut.
+  Teclar(edit, QStringLiteral("{^V}"));
+  EXPECT_EQ(edit->text(), QStringLiteral("abcde"));
+  Teclar(edit, QStringLiteral("{+INS}"));
   EXPECT_EQ(edit->text(), QStringLiteral("abcde"));
 
   // The clipboard takes ownership of the QMimeData, so it is not deleted here.
@@ -136,12 +155,15 @@
   // The menu is polled for because it need not be the active popup as soon as sendEvent returns.
   // The assignment inside the condition keeps the pointer for the steps below.
   ASSERT_TRUE(testsupport::WaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
-  for (QAction* a : menu->actions())
-    if (a->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste")) a->trigger();
+  QAction* acao = AcaoColar(menu);
+  const bool disponivel = acao != nullptr && acao->isEnabled();
+  if (disponivel) acao->trigger();
   // The popup is closed explicitly so that it does not stay active and take input meant for later
-  // tests.
+  // tests. A missing entry is reported only afterwards, because the ASSERT leaves the test.
   menu->close();
+  ASSERT_TRUE(disponivel) << "the popup has no enabled paste entry";
   EXPECT_EQ(edit->text(), QStringLiteral("1500"));
+  EXPECT_TRUE(testsupport::ScriptedUi().boxes.empty());
 }
 
 TEST_F(EditFixture, CopyAndCutFollowTheKind) {
